The `notify` handler mixes checking the page's `options` argument with answering the call. Its three failure cases each reject the responder and return separately, so the rule that a call is answered exactly once has to be kept in three places. Separate reading the argument from answering, with a single rejection point. The page must keep getting the same error texts, checked in the same order.

At present `notify` does two jobs before it builds the desktop request. It works out whether the call carries usable `options`, and it answers the responder when it does not. The bytes payload, the missing key and the decode error each have their own `invocation.responder.reject(...)` followed by `return`. The comment at the top of the function says that every path answers exactly once, but that holds only because all three branches remember the `return`. If one of them lost it, the call would run on after being rejected: the missing-key branch, for instance, would go on to dereference a null `raw`.

The three branches differ only in the text they produce, so I want that part to be a function that returns either the decoded options or the text. `read_options` takes the invocation by const reference and returns `std::expected<NotificationOptions, std::string>`, the same type that `decode_notification_options` already returns. Since it only has a const view and never touches the responder, the answer stays in `notify`, which has one `reject` and one `return`. The new signature names `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` here and do not rely on other headers for them.

`Invocation::arg` looks like a shortcut, because it already produces the bytes-payload and missing-key errors. With `nlohmann::json` as its type, though, it would copy the whole options value only to pass it to the decoder, and the decode error would still need its own handling in `notify`. `optional_arg` is wrong for this, because it treats null like an absent key, whereas here only the decoder judges what the key holds. I also avoid `transform_error` for the last step: a plain `if` reads like the other two checks and does not depend on the standard library having the monadic members.

Take a `notify` call whose JSON arguments have no `options` key. Today `raw_arg` returns null and the page gets the text of `missing_key_error("notify", "options")`. With `read_options` the same call produces the same string as the error value, and `notify` rejects with it. If `options` is present but the decoder refuses it, the decoder's text is still passed as the detail to `invalid_args_error`, so that message is unchanged too. The error is a `std::string`, so `reject` still picks its plain-string overload.

The order matters as well: the bytes check has to stay ahead of `raw_arg`, and the null check ahead of the dereference. The returned options own their strings, so nothing points back into the payload once `read_options` returns. Tests should pin the exact rejection text for a bytes payload, for a missing key and for a value that the decoder refuses, with one answer per call. A null `options` value is worth a case too, to show that it reaches the decoder and is not reported as a missing key.

@@ -7,7 +7,9 @@
  */
 #include "services/notification/notification_plugin.h"
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,27 +27,36 @@
 namespace pivlo::services {
 namespace {
 
-void notify(NotificationService& service, const NotificationIdentity& identity,
-            platform::Backend& backend, command::Invocation invocation) {
-  // Each rejection returns at once, so every path through this function answers the responder
-  // exactly once.
+// Reads the call's `options` argument; the error is the page-visible text. Answering the call is
+// left to the caller.
+std::expected<NotificationOptions, std::string> read_options(
+    const command::Invocation& invocation) {
   if (invocation.has_bytes_payload()) {
-    invocation.responder.reject(command::bytes_payload_error(invocation.command, "options"));
-    return;
+    return std::unexpected(command::bytes_payload_error(invocation.command, "options"));
   }
   // A null pointer here means there is no `options` key; what the key holds is judged only by the
   // decoder.
   const nlohmann::json* raw = invocation.raw_arg("options");
   if (raw == nullptr) {
-    invocation.responder.reject(command::missing_key_error(invocation.command, "options"));
-    return;
+    return std::unexpected(command::missing_key_error(invocation.command, "options"));
   }
   auto options = decode_notification_options(*raw);
   if (!options) {
     // The decoder's text becomes the detail after the invalid-args prefix that names the command
     // and `options`.
-    invocation.responder.reject(
+    return std::unexpected(
         command::invalid_args_error(invocation.command, "options", options.error()));
+  }
+  return options;
+}
+
+void notify(NotificationService& service, const NotificationIdentity& identity,
+            platform::Backend& backend, command::Invocation invocation) {
+  // The one rejection returns at once, so every path through this function answers the responder
+  // exactly once.
+  auto options = read_options(invocation);
+  if (!options) {
+    invocation.responder.reject(options.error());
     return;
   }
   platform::DesktopNotification request = make_delivery_request(*options, identity);
